When the system recogniser has no model for a regional language such as "de-AT", the take is heard in US English, even if the service does have a recogniser for plain "de". German speech then comes back as English nonsense. The closest broader form of the chosen language should be preferred, with US English kept as the last resort for languages the service lacks altogether.

legacyRecognizer asks the service exactly once for the identifier it is given, and when that answer is null it goes straight to "en-US". That is sensible for a language the system cannot hear at all, but it treats a missing region like a missing language. The service contract says recognizer() gives nothing for a locale without a model and takes identifiers such as "en-US", "en_GB" or "de". A bare language is therefore a legitimate question to ask, and today nobody asks it after a regional form is refused.

I want to ask for progressively shorter identifiers before giving up on the language. A small helper in the anonymous namespace, localesToTry, lists the language as given and then each prefix that ends before a "-" or "_", longest first. legacyRecognizer walks that list and returns the first recogniser it gets. Stripping one part at a time matters for identifiers with a script: "zh-Hant-TW" should try "zh-Hant" before "zh", because the script says more about the wanted text than the bare language does. I could parse the string with QLocale instead, but it may fill in or replace a territory on its own, and the service would then be asked for something the user never chose. Plain prefixes are predictable.

Take a service that has "de" and "en-US" but not "de-AT". With "de-AT", the present code gets null from its single lookup and returns the US English recogniser. The new code gets null for "de-AT", then asks for "de" and returns the German one. With "fr" on a service that has only "en-US", the list holds just "fr", so the result is the US English recogniser both before and after. If "en-US" is missing too, the result is still null, and callers have to keep checking for it.

The empty identifier needs care, because it means the system's current locale. An empty language yields a list with only itself, so that lookup is made once, as now. The scan stops before index 0, so a malformed value like "-AT" never produces an empty prefix that would silently select the system's locale. An exact match is still asked for first and wins, so a locale the service already has gets the same recogniser as today. The comment about null also has to change, since null now means that every form was refused as well as US English.

A test should install a service with "de" and "en-US" and expect the German recogniser for both "de-AT" and "de_AT". It should also pin the order for "zh-Hant-TW", and check that an empty language leads to no extra lookup apart from the US English one. The settings status also calls legacyRecognizer, probably to decide whether the language counts as supported, so its wording for a regional form heard by the broader recogniser still has to be checked.

@@ -29,6 +29,19 @@
 // doesn't fail the whole recording.
 bool meansNoText(int code) {
     return code == 203 || code == 301 || code == 1110;
+}
+
+// The identifiers to ask the service for, the closest first: the language as given, then with one
+// part less each time, down to the bare language. "zh-Hant-TW" gives itself, "zh-Hant" and "zh";
+// "de" gives only itself. Both separators count, as the service takes "en-US" and "en_GB" alike.
+QStringList localesToTry(const QString& language) {
+    QStringList out{language};
+    // Stops before index 0: an empty prefix would mean the system's locale, which nobody chose.
+    for (qsizetype at = language.size() - 1; at > 0; --at) {
+        if (language.at(at) == QLatin1Char('-') || language.at(at) == QLatin1Char('_'))
+            out << language.left(at);
+    }
+    return out;
 }
 
 // Waits for the first answer of a recognition task; later callbacks find `done` set and are ignored.
@@ -83,12 +96,17 @@
     return false;
 }
 
-// Null only when the service has neither the language nor US English, so callers must check.
+// A regional form the service lacks is heard by the closest broader form it has, so "de-AT" falls
+// back to "de" before any other language. Null only when the service has neither one of these forms
+// nor US English, so callers must check.
 std::shared_ptr<SpeechRecognizer> legacyRecognizer(const QString& language) {
     auto service = SpeechRecognizers::shared();
-    if (auto recognizer = service->recognizer(language)) return recognizer;
-    // A language the system has no model for is still heard, in US English, rather than failing the
-    // take; the settings status names the language as not supported.
+    const QStringList locales = localesToTry(language);
+    for (const QString& locale : locales) {
+        if (auto recognizer = service->recognizer(locale)) return recognizer;
+    }
+    // A language the system has no model for in any form is still heard, in US English, rather than
+    // failing the take; the settings status names the language as not supported.
     return service->recognizer(QStringLiteral("en-US"));
 }
 
